The benchmark can measure one call of the bound `ray` and one call of the bound `sphere` on a hit, but it has no kind for the kernel's third bound query of this sort, `ray_blocked`. As `ray_blocked` answers only yes or no, its cost next to `ray` shows what the contact answer costs, and today that comparison cannot be made.

Please add a kind `bound_ray_blocked` that reports the same figures as the other bound kinds for a blocked ray. List it in the usage text and in the opening comment. The existing kinds keep their names and meaning.

The bound part of this benchmark is `bound_hits`, which takes a single bool, `p_sphere`. Inside the instrumented loop that bool selects `kernel->sphere` or `kernel->ray`, and the answer counts as a hit when it is not empty. `main` sets the bool by comparing the argument with two names, `bound_ray_hit` and `bound_sphere_hit`. A bool leaves no room for a third query, so `ray_blocked` cannot be measured through this path.

The gap matters because `ray_blocked` is the cheap form of the same question. `ray` has to build a contact Dictionary on a hit, while `ray_blocked` hands back a bool. With the same floor, the same segments and the same index Array, the difference between the two figures should mostly be the cost of making and releasing that answer. The bound kinds also report engine calls and heap allocations, which is where I expect the difference to be clearest.

Asking for the missing kind today is also misleading. With `bound_ray_blocked` as the argument, neither comparison in `main` matches, so the program goes on to `plain_queries`, which returns `FACES * QUERIES * ROUNDS`. The run therefore looks successful, but it prints a count of faces tested instead of a count of bound calls. With the new kind, the same argument runs the 64 bound calls and the printed number is the number of calls, as the opening comment promises for bound kinds.

I replace the bool with a small enum, `BoundCall`, because a second bool would allow a combination that means nothing. The enum is a template argument of `bound_hits`, not an ordinary parameter. What happens between the two callgrind macros is the thing being measured, and a run-time choice among three queries could add its own instructions to each iteration. `if constexpr` settles the choice at compile time, so each version of the loop holds just its own query. I also mark the function `noinline`, so that the three versions are not folded into `main`, where the code of one could affect how another is compiled.

The three queries do not answer in the same form, so the hit count needs care. For `ray` and `sphere`, a hit is still a Dictionary that is not empty, and the sphere still uses radius 0.5. For `ray_blocked`, the bool itself is the hit, so it is added directly. Applying the same negated test to it would not compile, because a bool has no `is_empty`. For a segment from (0, 3, 0) to (0, -3, 0) that crosses the loaded floor, `ray` gives a filled Dictionary and `ray_blocked` gives true, and each adds one to `hits`.

The existing bound kinds make the same kernel call and the same `is_empty` check as before, so their engine calls per call should not move. Their instruction totals might shift slightly, since the loop no longer has a `p_sphere` test in it and the function is compiled separately. That is worth remembering when a new figure is set against an older one, but it does not change what the figure means.

In `main`, the two bools and the conditional expression become one chain of comparisons, with `plain_queries` as the last branch. An argument that is not a bound kind still ends up there, exactly as now, and I leave that behaviour alone because it is a separate question from this one. The usage text and the opening comment both list the kinds, so both gain the new name, and the comments that speak of the bound ray or sphere now mention `ray_blocked` too.

What is worth checking is that a run with `bound_ray_blocked` reports 64 hits on the error stream and prints 64 as its count. Fewer hits would mean that some segments miss the floor, and then the figure would mix blocked and clear rays. The same check on `bound_ray_hit` and `bound_sphere_hit` confirms that each name still reaches a bound query that hits every time.

@@ -1,14 +1,14 @@
-// Instruction counts per face of the ray and sphere queries, and per call of a bound ray or sphere
-// that hits, for callgrind: only the query loops are instrumented.
+// Instruction counts per face of the ray and sphere queries, and per call of a bound ray,
+// ray_blocked or sphere that hits, for callgrind: only the query loops are instrumented.
 //
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/dev/null
 //       ./kernel_face_query_instructions KIND
 //
 // prints the number of faces tested (or bound calls made); callgrind's "Collected" total divided
 // by it is the figure. KIND is one of box_rejected (a ray), sphere_box_rejected, ray_hit,
-// sphere_interior, sphere_edge, bound_ray_hit, bound_sphere_hit. 64 different queries cycle, so
-// that no single path is favoured. The bound kinds also print the engine calls and the heap
-// allocations of one call.
+// sphere_interior, sphere_edge, bound_ray_hit, bound_ray_blocked, bound_sphere_hit. 64 different
+// queries cycle, so that no single path is favoured. The bound kinds also print the engine calls
+// and the heap allocations of one call.
 
 #include "face_dictionaries.hpp"
 #include "face_query_scenes.hpp"
@@ -107,8 +107,18 @@
 	return FACES * QUERIES * ROUNDS;
 }
 
-// The bound ray or sphere, called directly on a kernel loaded with one floor that every query hits.
-int64_t bound_hits(bool p_sphere) {
+// The bound queries that can be measured.
+enum class BoundCall {
+	RAY,
+	RAY_BLOCKED,
+	SPHERE,
+};
+
+// The bound ray, ray_blocked or sphere, called directly on a kernel loaded with one floor that
+// every query hits. The query is chosen at compile time, so that the instrumented loop holds no
+// choice between them.
+template <BoundCall CALL>
+[[gnu::noinline]] int64_t bound_hits() {
 	test_host::Engine engine(ostrel_collision_init);
 	engine.initialize_all();
 	const godot::Variant instance = test_host::Engine::create("OstrelCollisionKernel");
@@ -127,7 +137,13 @@
 	for (int q = 0; q < QUERIES; q++) {
 		const godot::Vector3 start = kernel_test::vector3(shifted({ 0.0f, 3.0f, 0.0f }, q));
 		const godot::Vector3 end = kernel_test::vector3(shifted({ 0.0f, -3.0f, 0.0f }, q));
-		hits += !(p_sphere ? kernel->sphere(start, end, 0.5, indices) : kernel->ray(start, end, indices)).is_empty();
+		if constexpr (CALL == BoundCall::RAY_BLOCKED) {
+			hits += kernel->ray_blocked(start, end, indices);
+		} else if constexpr (CALL == BoundCall::SPHERE) {
+			hits += !kernel->sphere(start, end, 0.5, indices).is_empty();
+		} else {
+			hits += !kernel->ray(start, end, indices).is_empty();
+		}
 	}
 	CALLGRIND_STOP_INSTRUMENTATION;
 	const uint64_t allocations = allocation_watch.count();
@@ -142,12 +158,20 @@
 
 int main(int p_argc, char **p_argv) {
 	if (p_argc != 2) {
-		std::fprintf(stderr, "usage: %s box_rejected|sphere_box_rejected|ray_hit|sphere_interior|sphere_edge|bound_ray_hit|bound_sphere_hit\n", p_argv[0]);
+		std::fprintf(stderr, "usage: %s box_rejected|sphere_box_rejected|ray_hit|sphere_interior|sphere_edge|bound_ray_hit|bound_ray_blocked|bound_sphere_hit\n", p_argv[0]);
 		return 2;
 	}
-	const bool bound_ray = std::strcmp(p_argv[1], "bound_ray_hit") == 0;
-	const bool bound_sphere = std::strcmp(p_argv[1], "bound_sphere_hit") == 0;
-	const int64_t count = bound_ray || bound_sphere ? bound_hits(bound_sphere) : plain_queries(p_argv[1]);
+	const char *kind = p_argv[1];
+	int64_t count = 0;
+	if (std::strcmp(kind, "bound_ray_hit") == 0) {
+		count = bound_hits<BoundCall::RAY>();
+	} else if (std::strcmp(kind, "bound_ray_blocked") == 0) {
+		count = bound_hits<BoundCall::RAY_BLOCKED>();
+	} else if (std::strcmp(kind, "bound_sphere_hit") == 0) {
+		count = bound_hits<BoundCall::SPHERE>();
+	} else {
+		count = plain_queries(kind);
+	}
 	std::printf("%lld\n", static_cast<long long>(count));
 	return 0;
 }
